When the program-kind classification test fails, its report shows the actual and expected kinds as bare numbers, so a maintainer has to count through the enum to learn what was mistaken for what. The report should name both kinds, so a failing row explains itself.

tellsProgramKinds casts the result of classifyProgram() to int and compares it with the fetched int, kind. Qt Test therefore prints two integers when they differ. ProgramKind has no explicit values, so the numbers follow declaration order: Native is 0, Dos is 1, WindowsPe is 2 and NotAProgram is 3. Suppose an MZ image with a PE signature were wrongly classified as a DOS program. The present comparison would report an actual value of 1 and an expected value of 2, while the new one reports Dos and WindowsPe. The check itself is as strict as before, because equal enum values and equal underlying integers mean the same thing here.

Qt Test already has a hook for this. QCOMPARE prints its operands through toString(), and an overload in the namespace of the compared type is found by argument-dependent lookup. I therefore put the overload in namespace platform, inside this test source, and compare ProgramKind values directly. Putting it in ProgramKind.h would make production code depend on Qt Test for no benefit. QVERIFY2 with a hand-built message would also work, but it would duplicate what QCOMPARE does and would need the result stored first.

The fetched kind stays an int and is converted back to ProgramKind at the comparison. That way the rows need no change, and the enum does not have to be registered as a metatype just to get readable output. The conversion is safe because the rows probably all store values cast from the enum in the first place.

Two details matter in the overload. Qt Test releases the returned text with delete[], so each name has to be a copy made by qstrdup() and not a string literal. The switch has no default label, which lets the compiler warn if a kind is added later without a name. A value outside the enumerators falls through to its number, so the report still shows something useful. No new row is needed, since the existing comparisons exercise the same classification, and the names matter when one of them fails.

@@ -21,6 +21,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace platform {
+// QCOMPARE finds this through the namespace of the enum and prints the names when two kinds
+// differ. Qt Test releases the text with delete[], so each name is handed out as a copy.
+static char* toString(const ProgramKind& kind) {
+    switch (kind) {
+    case ProgramKind::Native:
+        return qstrdup("Native");
+    case ProgramKind::Dos:
+        return qstrdup("Dos");
+    case ProgramKind::WindowsPe:
+        return qstrdup("WindowsPe");
+    case ProgramKind::NotAProgram:
+        return qstrdup("NotAProgram");
+    }
+    return QTest::toString(int(kind)); // no known kind, so its number has to do
+}
+} // namespace platform
 
 // Qt Test pairs a test with its data function by name alone, the second being the first plus
 // _data. Rename both together, or the test finds no columns to fetch.
@@ -220,11 +238,11 @@
     QFETCH(bool, executable);
     QFETCH(int, kind);
     // The sizes are passed along, so NULs inside the bytes reach classifyProgram().
-    QCOMPARE(int(platform::classifyProgram(
+    QCOMPARE(platform::classifyProgram(
                  std::string_view(head.constData(), size_t(head.size())),
                  std::string_view(signature.constData(), size_t(signature.size())),
-                 name.toStdString(), executable)),
-             kind);
+                 name.toStdString(), executable),
+             platform::ProgramKind(kind));
 }
 
 // Drive paths in the expected lists follow the toHost function of the test: C: becomes /c/, D:
